Screen readers and other assistive tools get no accessibility event from the control when its text is edited, its selection moves or a column block begins. Raise the standard Windows events at those moments, so that these tools know when to read again.

The session reports changes to the view, and the view turns them into painting and layout. `edited` ends by dropping the rows taken before the edit, measuring the caret's line and updating the scroll bars if needed. `selectionMoved` ends with the wrap bookkeeping, and `columnBlockStarted` invalidates the window and places the caret. None of these endings raises a WinEvent. Because the control draws its own text, Windows cannot tell that the content or the selection is different. `PlaceCaret` probably moves the system caret, which Windows reports by itself, but that says nothing about the text or the extent of the selection.

These three callbacks are the right place because the session already calls them for the changes in question. Raising events from the keyboard and mouse code would repeat the work for each kind of input and could miss edits made by commands or macros. `NotifyWinEvent` is part of the same Windows API as `InvalidateRect`, so it needs no new dependency. A small file-local helper keeps the object and child identifiers the same in all three calls. I don't check for listeners first, because the call needs no prepared data and does nothing useful without one anyway.

Order matters, because an in-context hook can run during the call and query the window. Each event therefore comes last in its function, after the view's own state is settled. In `selectionMoved` it must also stay outside the `Wrapping()` condition, or an unwrapped view would remain silent. One keystroke probably raises both a value event and a selection event, which is correct because both have changed. Replacing the whole text on a load may take another route, and that still has to be checked.

Take a caret move with word wrap off: today `selectionMoved` skips the `wrapCheck_` assignment and returns without an event, whereas afterwards it raises `EVENT_OBJECT_TEXTSELECTIONCHANGED` for `OBJID_CLIENT`. Typing one character into a short line raises nothing from `edited` today, and afterwards raises `EVENT_OBJECT_VALUECHANGE`, whether or not `widest_.note` asks for new scroll bars. A test can install a hook with `SetWinEventHook` for its own process, then type, move the selection and start a column block, and expect the matching event with the control's window handle each time. It should run the selection case with wrap on and off.

@@ -1,8 +1,19 @@
-// The view's side of the edit session: the rules in force, and what the screen does when
-// the text, the caret or the selection changed.
+// The view's side of the edit session: the rules in force, and what the screen does and
+// assistive technology is told when the text, the caret or the selection changed.
 #include "corvex/editor.h"
 
 namespace corvex {
+
+namespace {
+
+// Tells screen readers and the like that the control's content changed; `event` is an
+// EVENT_OBJECT_ value. A hook may run within the call: the view's state must be settled.
+void announceChange(HWND window, DWORD event)
+{
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 EditRules Editor::rules() const
 {
@@ -53,6 +64,7 @@
     rowsBeforeEdit_.forget();
     if (widest_.note(Text(), session_.caretLine(), options_.tabWidth(), Utf8()))
         UpdateScrollBars();
+    announceChange(window_, EVENT_OBJECT_VALUECHANGE);
 }
 
 void Editor::repaintAll() { InvalidateRect(window_, nullptr, FALSE); }
@@ -65,12 +77,15 @@
     const std::size_t line = session_.caretLine();
     if (Wrapping() && Text().lineLength(line) < WrapRows::kRememberedLineBytes)
         wrapCheck_ = {line, Rows().rowCount(Text(), line)};
+    announceChange(window_, EVENT_OBJECT_TEXTSELECTIONCHANGED);
 }
 
 void Editor::columnBlockStarted()
 {
     InvalidateRect(window_, nullptr, FALSE);
     PlaceCaret();
+    // The block is a selection too, even while it is empty.
+    announceChange(window_, EVENT_OBJECT_TEXTSELECTIONCHANGED);
 }
 
 } // namespace corvex
